The title line has to fill its 80-column row exactly, and today the blanks that centre it are typed into the string by hand. Any change of wording means counting them again, and a miscount either stops the build or leaves the title off centre. I want to write just the wording and have it centred in the row at compile time. The build should stop if the title wording is too long or has blanks at its ends, or if either fixed text contains anything but printable ASCII. The title and banner must stay exactly as they are now.

The title macro holds a complete row: two blanks, then the wording, then three blanks. A static_assert compares its length without the closing NUL to kTitleLength, which is 80. The wording itself is 75 characters, so the five blanks exist only to reach the row width. They are a layout decision that someone made by counting, and the source does not say that centring is the intention.

The static_assert is useful, but it checks only the total. If I drop eight characters from the middle of the title, the literal shrinks to 72 and the build stops, and I then have to work out how to share the missing eight blanks. If I put all of them on the right, the total is 80 again and the build passes, yet the title is visibly off centre. The compiler knows both the width and the wording, so it can do this sum itself.

The length is also a count of bytes, which equals a count of columns only for printable ASCII. Suppose I replace a letter with an accented one that takes two bytes in UTF-8 and remove one blank to compensate. The literal is then 80 bytes long and passes, but it covers only 79 columns. A tab passes in the same way, although it does not occupy one ordinary cell. The banner has the same gap, because its assertion is of the same kind.

An embedded NUL is a subtler case. The expected sum passes the banner literal to fnv1a as a std::string_view, which ends at the first NUL, while the sizeof assertion counts the whole array. A banner with a NUL inside could therefore have the right length and still get a sum over only part of it. The searcher would then report its own texts as altered, because the caller of textsIntact returns an error text when the check fails. Requiring printable ASCII rules this out at build time, and the sum itself does not have to change.

I want the title macro to keep its name and still stand for the full row, so that expectedSum can stay as written. The bare wording gets a macro of its own, and the title macro becomes a call to a consteval function that centres this wording in kTitleLength columns. The result is a small struct with a character array and a conversion to std::string_view, so the fnv1a call accepts it as it accepts a literal. The conversion passes the width explicitly, so it does not depend on finding a NUL.

The simpler-looking choice is a constexpr array at namespace scope that holds the finished row. I avoid it because the file wants the plain wording kept out of the program, and a named object could be emitted in some builds. A consteval function with the row as a local variable leaves no such object. Padding the text at run time in storedTexts would be worse, because the stored bytes and their length would then differ from what storedTitleBytes and the sum rely on today.

The array in the struct has one element more than the width, and that element is a closing NUL. This lets scrambleLiteral take the row in the same form as a string literal and deduce a result of kTitleLength bytes, so I do not need a second scrambling routine. The scrambling formula and both keys stay as they are.

For the current wording the numbers have to reproduce the present title. With 75 characters in 80 columns, five blanks remain, and integer division gives two on the left and three on the right, which is what the literal has now. With the shortened wording from above, 67 characters leave 13 blanks, so six go left and seven go right. Under the present lines that same shortening stops the build until somebody pads the string again.

A few inputs must still stop the build. A wording longer than the row fails a static_assert inside the centring function, since there is no sensible way to cut it. A wording of exactly 80 characters is fine and gets no blanks. Blanks typed at either end of the wording are refused too, because they would be counted as text and shift the visible part, which is most likely a leftover of the old habit. A blank inside the wording is ordinary text and stays allowed.

The banner is different: it is not a row to be filled, so I do not pad it. Its length must still match kDefaultBannerLength, and a banner of another length still needs its constant changed. It gains only the printable check. I write that check as a function that returns how many characters are printable before the first one that is not, because compilers commonly print the two sides of a failed comparison, and that number then points at the offending position.

Since the stored bytes and the sum come out the same, callers should notice nothing, and the existing tests that compare the first 20 characters of the title and look for the stored bytes keep their meaning. The new rules act during compilation, so the static_asserts are their own test. If a run-time test is wanted later, it should pin down that the title is 80 characters long, with two blanks in front and three behind, and that textsIntact accepts what storedTexts returns.

@@ -2,7 +2,8 @@
  * Keeps the two fixed texts scrambled in the program, gives them back in plain form and checks
  * them against a sum worked out while compiling. storedTexts() copies the stored bytes and
  * unscrambles the copies; textsIntact() then judges whatever texts it is handed, so it does not
- * read the stored bytes itself.
+ * read the stored bytes itself. The title is written below as bare wording; the compiler centres
+ * it in its row before scrambling it, and refuses wordings that would not sit right on the screen.
  */
 #include "searcher/fixed_texts.h"
 
@@ -24,6 +25,15 @@
   unsigned char bytes[N];
 };
 
+// A finished row of Width characters. The array has room for a closing NUL, so that
+// scrambleLiteral takes a row just as it takes a literal.
+template <std::size_t Width>
+struct TextRow {
+  char chars[Width + 1];
+
+  constexpr operator std::string_view() const { return {chars, Width}; }
+};
+
 // Scrambled at compile time, so the plain wording never lands in the program.
 template <std::size_t N>
 consteval StoredText<N - 1> scrambleLiteral(const char (&text)[N], std::string_view key) {
@@ -37,6 +47,32 @@
   return out;
 }
 
+// How many characters stand before the first one that is not printable ASCII; the whole length if
+// there is none. Only printable ASCII takes one byte and one column per character, so for anything
+// else the lengths in the header would not be widths on the screen.
+template <std::size_t N>
+consteval std::size_t printableLength(const char (&text)[N]) {
+  std::size_t i = 0;
+  while (i + 1 < N && text[i] >= ' ' && text[i] <= '~') ++i;
+  return i;
+}
+
+template <std::size_t N>
+consteval bool hasBlankEnds(const char (&text)[N]) {
+  return N > 1 && (text[0] == ' ' || text[N - 2] == ' ');
+}
+
+// Centres the wording between blanks. If their number is odd, the extra one goes to the right.
+template <std::size_t Width, std::size_t N>
+consteval TextRow<Width> centredRow(const char (&wording)[N]) {
+  static_assert(N - 1 <= Width, "the wording is longer than its row");
+  TextRow<Width> row{};
+  const std::size_t left = (Width - (N - 1)) / 2;
+  for (std::size_t i = 0; i < Width; ++i) row.chars[i] = ' ';
+  for (std::size_t i = 0; i + 1 < N; ++i) row.chars[left + i] = wording[i];
+  return row;
+}
+
 // The running sum is passed in, so a second text can continue from the first. The product wraps at
 // 32 bits, which unsigned arithmetic allows.
 constexpr std::uint32_t fnv1a(std::uint32_t h, std::string_view text) {
@@ -47,23 +83,36 @@
   return h;
 }
 
-#define LOKNOVR_TITLE "  LOKNOVR  *  your own NOVRA list, searched at home  *  Enter alone to finish   "
+// The title's wording stands without outer blanks; LOKNOVR_TITLE is the whole row made from it.
+#define LOKNOVR_TITLE_WORDING "LOKNOVR  *  your own NOVRA list, searched at home  *  Enter alone to finish"
+#define LOKNOVR_TITLE centredRow<kTitleLength>(LOKNOVR_TITLE_WORDING)
 #define LOKNOVR_BANNER "a NOVRADEX bulletin board"
-// sizeof counts the closing NUL, hence the 1 taken off. A new wording of another length needs its
-// constant changed too, or the build stops here.
-static_assert(sizeof(LOKNOVR_TITLE) - 1 == kTitleLength);
+// sizeof counts the closing NUL, hence the 1 taken off. The title may have any length that fits its
+// row, but a new banner of another length needs its constant changed too, or the build stops here.
+static_assert(printableLength(LOKNOVR_TITLE_WORDING) == sizeof(LOKNOVR_TITLE_WORDING) - 1,
+              "the title has a character that is not printable ASCII");
+static_assert(!hasBlankEnds(LOKNOVR_TITLE_WORDING), "the title is centred without typed blanks");
 static_assert(sizeof(LOKNOVR_BANNER) - 1 == kDefaultBannerLength);
+static_assert(printableLength(LOKNOVR_BANNER) == kDefaultBannerLength,
+              "the banner has a character that is not printable ASCII");
+
+// The plain row is only a local of a consteval function, so it stays out of the program.
+consteval StoredText<kTitleLength> scrambledTitle() {
+  const TextRow<kTitleLength> row = LOKNOVR_TITLE;
+  return scrambleLiteral(row.chars, kTitleKey);
+}
 
 // Volatile so that the compiler reads the bytes the file holds instead of
 // folding the check against their initial values.
-const volatile StoredText<kTitleLength> gTitle = scrambleLiteral(LOKNOVR_TITLE, kTitleKey);
+const volatile StoredText<kTitleLength> gTitle = scrambledTitle();
 const volatile StoredText<kDefaultBannerLength> gBanner = scrambleLiteral(LOKNOVR_BANNER, kBannerKey);
 
-// Worked out by the compiler from the literals, so it has to stand before the macros are
-// undefined.
+// Worked out by the compiler from the centred title row and the banner literal, so it has to stand
+// before the macros are undefined.
 consteval std::uint32_t expectedSum() {
   return fnv1a(fnv1a(2166136261u, LOKNOVR_TITLE), LOKNOVR_BANNER);
 }
+#undef LOKNOVR_TITLE_WORDING
 #undef LOKNOVR_TITLE
 #undef LOKNOVR_BANNER
 
